The switches fuzz target builds every argument from free text, so the fuzzer has to spell out a name like `--replay-picture` or `-window-id` before the code behind it runs. The three programs' own readers also get the full argument list, although the comment says they get what stays after the options are taken out. Make documented switches, with and without attached values, common in the input. Run those readers on the remaining arguments as well as the full list, and check the printed text and rebus's exit message. Saved inputs may decode to different arguments.

The target fills `args` with up to twelve strings, each from `ConsumeRandomLengthString(32)`. A reader of a command line mostly compares whole words, so a random string usually fails the comparison and is treated as unknown. Coverage feedback can find short words such as `/s`, but a long name followed by a well-formed value needs many lucky steps. Two such switches in one command line, which is where contradictions and ordering matter, are rarer still. The interesting code is therefore probably reached late or seldom.

There is a second mismatch in the body. The comment says that what stays after the options come out is what the switch readers get, but only `flagora::printingSwitchText` receives `rest`. `trek::readSwitches`, `rebus::readSwitches` and `win::scrnsave::parseCommandLine` all receive the untouched `args`. Take the arguments `--scale=4` and `/VER`. Today trekveld's reader sees both strings and never sees the shorter list that `takeWindowOptions` should leave, which is just `/VER`. With the change it reads `/VER` alone first and then the two-element list.

I could replace `args` with `rest` in those three calls, which would satisfy the comment. That would stop feeding the option words to those readers, though, and a fuzz target should not lose input it already tries. So I put the programs' own readers in one helper, `requireReadable`, and call it on both lists. `printingSwitchText` moves in with them and now sees the full list too. The cost is a second pass over at most twelve short strings, which is small.

For the arguments themselves, `consumeArgument` spends one bool on choosing between free text, with the same limit of 32, and a word from `knownSwitches`. A second bool decides whether `=` and up to 24 characters follow the word. With the pick landing on `--scale` and a value of `16`, the argument is `--scale=16`; today the fuzzer must produce those ten characters itself. Without the attached value, the next argument can serve as the value, so `--scale` followed by `16` is equally reachable. A libFuzzer dictionary could supply the words too, but it would live outside this target and depend on how the fuzzer is started. The words are the ones the readers' headers document, and free text still leaves room for any other spelling.

Two results that are discarded today can be checked. `printingSwitchText` returns the text to print or nothing, so a text that is present but empty would be a fault. `rebus::readSwitches` promises that when it returns true the exit message type has been set, so a true result with `exitNormal` left in place breaks that promise. I only check that direction, because the header says nothing explicit about the type after a false result. The existing checks on the map name and on `delayUs` stay as they are and now apply to both lists.

The loop still ends. It runs only while bytes remain, and the first `ConsumeBool` in `consumeArgument` uses one of them, so each turn makes progress even when nothing is left for the string or the pick. If the data runs out in the middle, the provider returns an empty string or the first word, `--fullscreen`, and both are ordinary arguments. Picking `--record` or `--replay` is harmless, because `takeRecordOptions` only collects the paths and opening files is the job of `prepareRecordOptions`, which this target does not call.

The extra bools change how bytes map to arguments, so an input saved earlier will generally decode to a different command line. It remains a valid input, since the checks hold for any arguments, but an old reproducer may no longer show what it was kept for. The target is itself the test here. What it should pin down is that both argument lists satisfy the same checks, and that known switches appear bare, with attached values and in any order.

@@ -3,7 +3,9 @@
 // programs' own switches: trekveld, rebus, the saver's printing switches and
 // its screen-saver command line (with an arbitrary XSCREENSAVER_WINDOW).
 // Whatever the arguments, nothing may touch memory it does not own, and
-// what they read must be a state the programs handle.
+// what they read must be a state the programs handle. Many arguments are
+// built from the switches the readers know, so that the values and the order
+// of switches are tried too, not only their spelling.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,34 @@
 
 namespace {
 using fuzz::require;
+
+// Switches the readers' headers name: the options, then the programs' own.
+constexpr const char* knownSwitches[] = {
+    "--fullscreen", "--window",         "--scale",         "--keys-by-position", "--fill", "--record",
+    "--replay",     "--replay-picture", "--replay-frames", "/?",                 "/VER",   "-h",
+    "--help",       "--version",        "/s",              "-s",                 "/c",     "-c",
+    "c",            "-window-id",       "-root",           "-delay",             "-fps"};
+
+// Free text, or a known switch, bare or with "=" and free text behind it.
+std::string consumeArgument(FuzzedDataProvider& in) {
+    if (in.ConsumeBool()) return in.ConsumeRandomLengthString(32);
+    std::string argument = in.PickValueInArray(knownSwitches);
+    if (in.ConsumeBool()) argument += "=" + in.ConsumeRandomLengthString(24);
+    return argument;
+}
+
+// Gives `args` to the three programs' own readers and checks what they read.
+void requireReadable(const std::vector<std::string>& args, const char* environmentWindow) {
+    const auto text = flagora::printingSwitchText(args);
+    require(!text || !text->empty());
+    const trek::Switches s = trek::readSwitches(args);
+    require(!s.mapName.empty() || s.mapNameGiven);
+    rebus::ProgramSettings settings;
+    const bool ended = rebus::readSwitches(args, settings);
+    require(!ended || settings.exitMessageType != rebus::exitNormal);
+    const win::scrnsave::CommandLine cl = win::scrnsave::parseCommandLine(args, environmentWindow);
+    require(cl.delayUs == -1 || (cl.delayUs >= 0 && static_cast<uint64_t>(cl.delayUs) <= win::scrnsave::maxDelayUs));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,7 +58,7 @@
     const bool withWindow = in.ConsumeBool();
     const std::string window = in.ConsumeRandomLengthString(24);
     std::vector<std::string> args;
-    while (in.remaining_bytes() > 0 && args.size() < 12) args.push_back(in.ConsumeRandomLengthString(32));
+    while (in.remaining_bytes() > 0 && args.size() < 12) args.push_back(consumeArgument(in));
 
     // The options come out first, as each program's main takes them; what
     // stays is what the switch readers get.
@@ -47,15 +77,9 @@
     const size_t before = rest.size();
     if (!host::takeRecordOptions(rest, record, error)) require(!error.empty());
     require(rest.size() <= before);
-    (void)flagora::printingSwitchText(rest);
-
-    const trek::Switches s = trek::readSwitches(args);
-    require(!s.mapName.empty() || s.mapNameGiven);
-
-    rebus::ProgramSettings settings;
-    (void)rebus::readSwitches(args, settings);
-
-    const win::scrnsave::CommandLine cl = win::scrnsave::parseCommandLine(args, withWindow ? window.c_str() : nullptr);
-    require(cl.delayUs == -1 || (cl.delayUs >= 0 && static_cast<uint64_t>(cl.delayUs) <= win::scrnsave::maxDelayUs));
+    // What stays, as the programs read it; then everything, options and all.
+    const char* environmentWindow = withWindow ? window.c_str() : nullptr;
+    requireReadable(rest, environmentWindow);
+    requireReadable(args, environmentWindow);
     return 0;
 }
